The X11 hot key tests mostly ask whether a key is registered, not whether pressing it still does the right thing. Ctrl+Alt+F6 is registered but never played, and no test swaps one registered key for another. A key that stayed live after being replaced, or a new one that never fired, could go unnoticed.

Please cover replacing a key, a refused replacement, unregistering and registering again, and picking up a key once another program lets go of it. Check by real presses as well as by registration state. Where presses are already counted, near-miss combinations and duplicate calls should be caught too.

The fixture has one helper that turns a press into a number, `PressCtrlAltF5`. It remembers `Fired`, plays the chord, waits for the count to rise, syncs the application's connection, processes events for another 200 ms and returns the difference. That is a good measurement, because the extra wait lets a duplicate call show up. Its weakness is that the chord is fixed inside it, so any test that cares about another combination has to do without it or rebuild it by hand.

Both outcomes occur in the tests. When another program holds the first key, the test goes on to `SetKey(CtrlAltF6)` under the comment that a later key of our own works, yet it checks only `Registered()`. The test for key 0 and destruction also registers Ctrl+Alt+F6 and destroys the hot key without playing that key once. `Registered()` is the component's own statement about itself; a press that arrives in `OnHotKey` is what the user gets.

The hand-built copies are weaker than the helper. In the Shift+Ctrl+A test the positive check is `ProcessUntil([&] { return Fired == 1; })`. If one press caused two calls and the second came a moment after the first, the loop would stop at the first and the test would pass. In the Ctrl+Alt+F5 test, F5 alone and Ctrl+F5 are played one after the other and share a single check that `Fired` is still 1, so a failure does not say which of them fired.

The larger gap is replacement. The component's header promises that a new key replaces the registered one. In the test with the other program the first key was refused, so nothing was there to replace. In the test with key 0, `SetKey(0)` has already released Ctrl+Alt+F5 before Ctrl+Alt+F6 is set. A direct step from one live key to another deserves a test of its own, since it is also what a user does when choosing a different hot key in the settings.

I start with the helper. Its body becomes `Press`, which takes the list of key symbols and the same `Expected` flag, and passes the list on to `Keyboard.Chord`, which already accepts exactly that type. `PressCtrlAltF5` stays as a one-line wrapper with its name and default argument, so its present calls keep their meaning, and `PressCtrlAltF6` joins it. The waits stay at 5000 ms or 300 ms, followed by the sync and the 200 ms.

I could instead give `PressCtrlAltF5` a parameter for the function key. That would serve Ctrl+Alt+F6 but not Shift+Ctrl+A, Shift+Ctrl+F5 or the near misses, and the name would become wrong. Passing the whole chord covers all of these with one measurement, and the two wrappers keep the common cases short to read.

The replacement test registers Ctrl+Alt+F5, then Ctrl+Alt+F6, and expects one call from the new key and none from the old. It repeats both presses with Caps Lock on, because a press then carries an additional modifier bit and a replacement could move the plain combination but leave the lock variant behind. Afterwards a second client must be able to grab the old key with and without the lock bit, and must be refused the new one.

Suppose the old grab survived the replacement. With the present checks, `SetKey(CtrlAltF6)` leaves `Registered()` true and nothing asks about the old key, so everything passes. With the new ones, `PressCtrlAltF5(false)` returns 1 where 0 is required, and `Other.Grab(XK_F5, CtrlAltMods)` fails as well. For the duplicate case, a late second call from Shift+Ctrl+A passes today, while `Press` returns 2 and the comparison with 1 fails.

A refused replacement is the case where the right outcome is easiest to get wrong. If another client holds Ctrl+Alt+F6 when we switch to it, `Registered()` must be false, and then the old Ctrl+Alt+F5 must not go on calling `OnHotKey` behind that answer. The new test presses both keys, expects 0 each time, and lets the other client grab the old key to show that it really was released. I infer this from the header's wording on replacement and refusal; the implementation probably unregisters before it tries the new key.

The header also declares `UnregisterKey` and `RegisterKey` as public calls, and says that the second does nothing when the key is already registered. One test takes the key away, checks that `Key()` still holds it and that a press gives 0, then registers it again and expects 1. A second `RegisterKey` followed by another press must still give exactly 1, which would expose a callback that was installed twice.

The last new test starts with a refusal, lets the other client go, and calls `RegisterKey` again. There is a race here: closing one connection and sending a request on another gives no order between the two at the X server, so a single call right after the block could still meet the old grab. I therefore put the call inside `ProcessUntil` and repeat it until `Registered()` is true. Repeating is harmless, given what the header says about a key that is registered already, and the 5000 ms default bounds the wait.

An explicit ungrab through the other client's raw connection would avoid the race too, but `TXClient` offers no such operation, and the test would have to work out the root window itself. Letting the connection end is also closer to what really happens when the other program exits.

In the existing tests I add presses, and replace checks only where a press was rebuilt by hand. After `SetKey(0)` a press of Ctrl+Alt+F5 must give 0; Ctrl+Alt+F6 must give 1 before destruction and 0 after it. Where the console map is restored, Shift+Ctrl+F5 is called an ordinary key, so it should fire once. The near misses of Ctrl+Alt+F5 become separate checks and gain Alt+F5, Shift+Ctrl+Alt+F5 and Ctrl+Alt+F6, and the final check that `Fired` is 1 stays.

The cost is time. A press that should do nothing waits 300 ms and then 200 ms, so the five near misses take about 2.5 seconds where the two together wait 200 ms today. I accept that, because proving an absence needs a wait, and a check that names the wrong combination is worth it. The presses after another client has held a key rely on its grab not freezing the keyboard, which is probably so but has to be confirmed against a real server.

@@ -45,19 +45,27 @@
         };
     }
 
-    // Presses Ctrl+Alt+F5 and gives the event loop the time to deliver it (a short while when
-    // no call is expected); the number of calls it caused.
-    int PressCtrlAltF5(bool Expected = true) {
+    // Presses the keys as one chord and gives the event loop the time to deliver it (a short
+    // while when no call is expected); the number of calls it caused.
+    int Press(std::initializer_list<xcb_keysym_t> Keys, bool Expected = true) {
         // The first wait lasts until the count rises, 5000 ms when a call is expected and 300 ms
         // when none is. The sync and the extra 200 ms that follow let a duplicate call show up in
         // the returned count, so tests can demand exactly 1.
         const int Before = Fired;
-        Keyboard.Chord({XK_Control_L, XK_Alt_L, XK_F5});
+        Keyboard.Chord(Keys);
         ProcessUntil([&] { return Fired > Before; }, Expected ? 5000 : 300);
         // Anything more it would cause comes with the same round of events.
         SyncApplication();
         ProcessUntil([] { return false; }, 200);
         return Fired - Before;
+    }
+
+    // The two combinations most tests register.
+    int PressCtrlAltF5(bool Expected = true) {
+        return Press({XK_Control_L, XK_Alt_L, XK_F5}, Expected);
+    }
+    int PressCtrlAltF6(bool Expected = true) {
+        return Press({XK_Control_L, XK_Alt_L, XK_F6}, Expected);
     }
 
     // Reverse of SetUp: the hot key goes before the keyboard maps are restored.
@@ -88,13 +96,14 @@
     EXPECT_EQ(PressCtrlAltF5(), 1);
     EXPECT_EQ(LastSender, HotKey.get());
     EXPECT_TRUE(OnUiThread);
-    // F5 alone and Ctrl+F5 are not the hot key.
-    Keyboard.Tap(XK_F5);
-    // After the sync, the 200 ms of event processing below gives a wrong call time to arrive, so
-    // an unchanged count of 1 means neither press fired.
-    Keyboard.Chord({XK_Control_L, XK_F5});
-    SyncApplication();
-    ProcessUntil([] { return false; }, 200);
+    // The same key with fewer or more modifiers is not the hot key, nor is another key with the
+    // same modifiers. Each press is counted on its own, so a failure names the one that fired.
+    EXPECT_EQ(Press({XK_F5}, false), 0) << "F5 alone";
+    EXPECT_EQ(Press({XK_Control_L, XK_F5}, false), 0) << "Ctrl+F5";
+    EXPECT_EQ(Press({XK_Alt_L, XK_F5}, false), 0) << "Alt+F5";
+    EXPECT_EQ(Press({XK_Shift_L, XK_Control_L, XK_Alt_L, XK_F5}, false), 0)
+        << "Shift+Ctrl+Alt+F5";
+    EXPECT_EQ(PressCtrlAltF6(false), 0) << "Ctrl+Alt+F6";
     EXPECT_EQ(Fired, 1);
 }
 
@@ -138,6 +147,7 @@
     // A later key of our own works.
     HotKey->SetKey(CtrlAltF6);
     EXPECT_TRUE(HotKey->Registered());
+    EXPECT_EQ(PressCtrlAltF6(), 1);
 }
 
 TEST_F(HotKeyX11, WhileRegisteredTheKeyIsOursAlone) {
@@ -160,6 +170,73 @@
     EXPECT_EQ(PressCtrlAltF5(), 1);
 }
 
+TEST_F(HotKeyX11, ANewKeyReplacesTheRegisteredOne) {
+    HotKey->SetKey(CtrlAltF5);
+    ASSERT_TRUE(HotKey->Registered());
+    HotKey->SetKey(CtrlAltF6);
+    ASSERT_TRUE(HotKey->Registered());
+    EXPECT_EQ(HotKey->Key(), CtrlAltF6);
+    EXPECT_EQ(PressCtrlAltF6(), 1);
+    EXPECT_EQ(PressCtrlAltF5(false), 0) << "the old key still fires";
+    // The lock variants must move along with the key.
+    Keyboard.Tap(XK_Caps_Lock);
+    EXPECT_EQ(PressCtrlAltF6(), 1) << "with Caps Lock on";
+    EXPECT_EQ(PressCtrlAltF5(false), 0) << "the old key still fires with Caps Lock on";
+    Keyboard.Tap(XK_Caps_Lock);
+    // To other programs the old key is free again and the new one is taken.
+    SyncApplication();
+    TXClient Other;
+    EXPECT_TRUE(Other.Grab(XK_F5, CtrlAltMods));
+    EXPECT_TRUE(Other.Grab(XK_F5, CtrlAltMods | XCB_MOD_MASK_LOCK));
+    EXPECT_FALSE(Other.Grab(XK_F6, CtrlAltMods));
+}
+
+TEST_F(HotKeyX11, ARefusedNewKeyDoesNotLeaveTheOldOneActive) {
+    HotKey->SetKey(CtrlAltF5);
+    ASSERT_TRUE(HotKey->Registered());
+    TXClient Other;
+    ASSERT_TRUE(Other.Grab(XK_F6, CtrlAltMods));
+    HotKey->SetKey(CtrlAltF6);
+    EXPECT_FALSE(HotKey->Registered());
+    // Registered() is false, so neither key may call OnHotKey.
+    EXPECT_EQ(PressCtrlAltF5(false), 0) << "the old key was replaced";
+    EXPECT_EQ(PressCtrlAltF6(false), 0) << "the new key belongs to the other program";
+    SyncApplication();
+    EXPECT_TRUE(Other.Grab(XK_F5, CtrlAltMods)) << "the old key must be ungrabbed";
+}
+
+TEST_F(HotKeyX11, UnregisterKeySilencesTheKeyUntilRegisterKey) {
+    HotKey->SetKey(CtrlAltF5);
+    ASSERT_TRUE(HotKey->Registered());
+    HotKey->UnregisterKey();
+    EXPECT_FALSE(HotKey->Registered());
+    EXPECT_EQ(HotKey->Key(), CtrlAltF5) << "the key is only unregistered, not forgotten";
+    EXPECT_EQ(PressCtrlAltF5(false), 0);
+    HotKey->RegisterKey();
+    ASSERT_TRUE(HotKey->Registered());
+    EXPECT_EQ(PressCtrlAltF5(), 1);
+    // Registering a registered key must not double the calls.
+    HotKey->RegisterKey();
+    EXPECT_TRUE(HotKey->Registered());
+    EXPECT_EQ(PressCtrlAltF5(), 1);
+}
+
+TEST_F(HotKeyX11, RegisterKeyTakesAKeyTheOtherProgramGaveBack) {
+    {
+        TXClient Other;
+        ASSERT_TRUE(Other.Grab(XK_F5, CtrlAltMods));
+        HotKey->SetKey(CtrlAltF5);
+        EXPECT_FALSE(HotKey->Registered());
+    }
+    // The server may notice the closed connection only after our next request, so the attempt is
+    // repeated until it succeeds; once registered, RegisterKey does nothing more.
+    ASSERT_TRUE(ProcessUntil([&] {
+        HotKey->RegisterKey();
+        return HotKey->Registered();
+    }));
+    EXPECT_EQ(PressCtrlAltF5(), 1);
+}
+
 TEST_F(HotKeyX11, KeyZeroAndDestructionGiveTheKeyBack) {
     HotKey->SetKey(CtrlAltF5);
     ASSERT_TRUE(HotKey->Registered());
@@ -167,6 +244,7 @@
     // block, so the next SetKey is not blocked by it.
     HotKey->SetKey(0);
     EXPECT_FALSE(HotKey->Registered());
+    EXPECT_EQ(PressCtrlAltF5(false), 0) << "SetKey(0) must silence the key";
     SyncApplication();
     {
         TXClient Other;
@@ -174,7 +252,9 @@
     } // the other client's grab ends with its connection
     HotKey->SetKey(CtrlAltF6);
     ASSERT_TRUE(HotKey->Registered());
+    EXPECT_EQ(PressCtrlAltF6(), 1);
     HotKey.reset();
+    EXPECT_EQ(PressCtrlAltF6(false), 0) << "destruction must silence the key";
     SyncApplication();
     TXClient Other;
     EXPECT_TRUE(Other.Grab(XK_F6, CtrlAltMods)) << "destruction must ungrab";
@@ -186,13 +266,10 @@
 TEST_F(HotKeyX11, ShiftCtrlAIsTheLetterWithThreeModifiers) {
     HotKey->SetKey(scShift | scCtrl | 0x41);
     ASSERT_TRUE(HotKey->Registered());
-    // Ctrl with the letter alone must not fire; only the chord with Shift added counts.
-    Keyboard.Chord({XK_Control_L, XK_a});
-    SyncApplication();
-    ProcessUntil([] { return false; }, 200);
-    EXPECT_EQ(Fired, 0) << "Ctrl+A is not Shift+Ctrl+A";
-    Keyboard.Chord({XK_Shift_L, XK_Control_L, XK_a});
-    EXPECT_TRUE(ProcessUntil([&] { return Fired == 1; }));
+    // The letter with one of the two modifiers must not fire; the chord with both fires once.
+    EXPECT_EQ(Press({XK_Control_L, XK_a}, false), 0) << "Ctrl+A is not Shift+Ctrl+A";
+    EXPECT_EQ(Press({XK_Shift_L, XK_a}, false), 0) << "Shift+A is not Shift+Ctrl+A";
+    EXPECT_EQ(Press({XK_Shift_L, XK_Control_L, XK_a}), 1);
 }
 
 TEST_F(HotKeyX11, APressReachesOnHotKeyWhileAModalLoopRuns) {
@@ -222,6 +299,7 @@
     EXPECT_EQ(PressCtrlAltF5(false), 0);
     HotKey->SetKey(scShift | scCtrl | 0x74); // Shift+Ctrl+F5 is an ordinary key
     EXPECT_TRUE(HotKey->Registered());
+    EXPECT_EQ(Press({XK_Shift_L, XK_Control_L, XK_F5}), 1);
 }
 
 TEST_F(HotKeyX11, AKeyTheKeyboardDoesNotHaveIsRefused) {
